ReadTextLine loses a line that has already been read in full when its CR is the last byte of a block and loading the next block fails. The caller gets empty text and an error in place of that line. Return the finished line, and let the read error surface on the following call. A CR LF split across two blocks must still count as one line ending.

When ReadTextLine meets a CR, it wants to know whether an LF follows, so that CR LF counts as one ending. If the CR is the last byte in the buffer, the present code calls Refill on the spot, and a failed Refill returns empty text. By then the line is complete: its bytes are gathered and its terminator has been consumed. The failure concerns data that belongs to the next line, yet the current line pays for it. With input opened in blocks of 128 bytes, as the conversion fuzzer opens its listing, this happens whenever a CR lands on the last byte of a block.

Take a block length of 4 and a file holding "abc\r\ndef\r\n", where reading the second block fails. The first call now gathers "abc", consumes the CR, fails in Refill and returns empty text, so "abc" is gone. If a later read of the same block succeeds, the next call probably starts at the LF. Nothing remembers the CR before it, so that call returns "\ndef". With the new lines the first call returns "abc" without touching the second block. The second call attempts the load, and a failure there gives empty text with the error recorded. If a further call then succeeds, the leading LF is dropped and the result is "def".

The smallest alternative is to ignore the failure of the look-ahead Refill and return the line anyway. That would either leave a recorded error beside a good line or need the error suppressed, and the LF would still leak into the next line after a successful retry. I prefer not to read ahead at all. OpenFile gets a flag, lfMayFollow, which is set when the CR uses up the buffer. The next byte that is actually fetched settles the question: an LF is skipped, any other byte is handled as usual, and the flag is cleared in both cases. The flag has to live in OpenFile rather than in a local variable, because the answer arrives in a later call.

The flag is examined only after the refill check at the top of the loop, so a failed load leaves it set for the next attempt. Skipping the LF does not set collected or sawCr. For "abc\r\n" in blocks of 4, the second call therefore skips the LF, finds no more data and records input past end, as it does today. With a block length of 1, every CR sets the flag and every following LF is skipped. A second CR right after the first clears the flag and ends an empty line of its own.

The visible difference for a caller is when the read error appears: one call later, after the finished line has been delivered. Tests should pin "abc\r\ndef\r\n" with block lengths 1, 4 and 5, expecting "abc", "def" and then input past end, and also "a\r\rb" with a block length of 2, where the empty middle line must survive. The failing second block needs a platform backend that can refuse a read, and whether one is at hand for tests still has to be checked.

@@ -45,6 +45,9 @@
   uint32_t blockLength = 1;
   uint32_t bufferPosition = 0;  // input: next unread byte; output: the column
   uint32_t bytesInBuffer = 0;
+  // Input: the last line ended at a CR that was the last byte of its block, so an LF at the start
+  // of the next block still belongs to that ending.
+  bool lfMayFollow = false;
   bool fromExistingHandle = false;
   std::unique_ptr<unsigned char[]> buffer;
 };
@@ -330,15 +333,25 @@
       if (file->bytesInBuffer == 0) break;
     }
     unsigned char byte = file->buffer[file->bufferPosition];
+    // The first byte after a CR that closed its block settles whether that ending was CR LF; the
+    // LF is dropped here and is no part of this line.
+    const bool completesCrLf = file->lfMayFollow && byte == kLf;
+    file->lfMayFollow = false;
+    if (completesCrLf) {
+      ++file->bufferPosition;
+      continue;
+    }
     if (byte == kCtrlZ) break;
     ++file->bufferPosition;
     if (byte == kCr) {
       sawCr = true;
-      // A CR that is the last byte of a block makes the next block load, so a CR LF split across
-      // two blocks is still taken as one ending.
-      if (file->bufferPosition >= file->bytesInBuffer && !Refill(file)) return {};
-      if (file->bufferPosition < file->bytesInBuffer && file->buffer[file->bufferPosition] == kLf)
+      // A CR that is the last byte of a block leaves the look at the next byte to the next call.
+      // The line is complete already, so a failure to load the next block must not cost it.
+      if (file->bufferPosition >= file->bytesInBuffer) {
+        file->lfMayFollow = true;
+      } else if (file->buffer[file->bufferPosition] == kLf) {
         ++file->bufferPosition;
+      }
       break;
     }
     collected = true;
